Opening a TCP connection with the nonBlocking option reports failure as soon as connect() answers that the handshake is still in progress, even if the peer would accept a moment later. The option should give a connected socket, both directly and through the HTTPS proxy. The call may wait up to ten seconds for each handshake, and a failure should report the real reason. Blocking opens should behave as they do now.

Both openTcpConn() and httpsProxyConnOpen() treat a non-zero result of connect() as final. On a blocking socket that is right, because connect() returns only when the handshake has ended. On a non-blocking socket connect() normally returns -1 with errno set to EINPROGRESS, which means only that the handshake has started. openTcpConn() then writes "error at connect!!" into errBuf, closes the socket and returns true. The nonBlocking option therefore fails on a perfectly good connection. setupTcpSocket() takes that flag and probably sets O_NONBLOCK before either connect() runs, so the proxy path has the same problem.

I want one helper, connectSocket(), that both places use. It returns 0 or an error number. If connect() succeeds at once, or fails with anything but EINPROGRESS, the helper passes that result straight on. Otherwise it waits with waitFor() until the socket is writable, and then reads SO_ERROR. That last step is necessary because a refused handshake also makes the socket writable, so writability alone does not prove success. The alternative is to hand the pending socket back as a success, but then a false result would no longer mean connected. The proxy path could work that way only if the handshake ended within the one second that sendBuffer() waits by default, because it has to talk to the proxy right after connecting. Switching to blocking mode around connect() would lose control over how long the call waits.

Take a non-blocking open toward a listening port on Linux. Today connect() gives EINPROGRESS, which is 115, so errBuf reads "error at connect!! 115" and the call returns true. With the helper the socket becomes writable, SO_ERROR is 0, and openTcpConn() stores the socket and returns false. If the port is closed and the refusal arrives after connect() has returned, the present text again shows 115. With the helper it shows 111, which is ECONNREFUSED.

The wait needs a limit, since a silent host may never answer. I choose ten seconds and report ETIMEDOUT when they run out. The limit applies to each handshake, so an open that first tries the proxy and then connects directly can wait twice. If waitFor() itself fails, the outcome of the handshake is unknown, and the helper returns the EINPROGRESS it already holds, which still counts as a failure. Blocking sockets do not normally see EINPROGRESS, so they skip the wait. The control connection in VrlTransport passes false for nonBlocking and is therefore unaffected. Both callers now keep the error number in a local variable, so in openTcpConn() the log line after setErr() no longer depends on errno surviving the formatting.

A test should open a non-blocking connection to a loopback listener, expect false, and check that the returned socket can send straight away and still has O_NONBLOCK set. A second test should use a closed loopback port and expect true with the ECONNREFUSED number in errBuf. A third should run the tunnel over a non-blocking socket against a local fake proxy, because that path makes its own connect() call.

@@ -600,6 +600,29 @@
 
 namespace
 {
+// Connects a TCP socket and returns 0 or the error number. A blocking socket waits inside
+// connect(); on a non-blocking one connect() only starts the handshake, so its end is awaited here.
+int connectSocket(int sock, sockaddr_in& addr)
+{
+    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return 0;
+    int e = errno;
+    if (e != EINPROGRESS)
+        return e;
+    timeval tv = {10, 0};
+    int rc = waitFor(sock, true, &tv, nullptr);
+    if (rc == 0)
+        return ETIMEDOUT;
+    // The wait itself failed, so the outcome of the handshake is unknown.
+    if (rc < 0)
+        return e;
+    // A failed handshake makes the socket writable too; only SO_ERROR tells the two apart.
+    socklen_t len = sizeof(e);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+        return errno;
+    return e;
+}
+
 // Common socket set-up of the TCP operations; false on success.
 bool setupTcpSocket(int s, const char* who, bool noDelay, int sendBufSize, int recvBufSize,
                     bool nonBlocking, char* errBuf)
@@ -755,10 +778,11 @@
                 continue;
             }
         }
-        if (connect(s, reinterpret_cast<sockaddr*>(&dest), sizeof(dest)) != 0)
-        {
-            setErr(errBuf, "error at connect!! %d\n", errno);
-            ErrLog(<< "openTcpConn(): connect to " << dest << " failed: " << errno);
+        int connectError = connectSocket(s, dest);
+        if (connectError != 0)
+        {
+            setErr(errBuf, "error at connect!! %d\n", connectError);
+            ErrLog(<< "openTcpConn(): connect to " << dest << " failed: " << connectError);
             close(s);
             return true;
         }
@@ -1003,9 +1027,10 @@
             setErr(errBuf, "invalid ip address");
             break;
         }
-        if (connect(*sock, reinterpret_cast<sockaddr*>(&addrs.front()), sizeof(addrs.front())) != 0)
-        {
-            setErr(errBuf, "error at connect!! %d\n", errno);
+        int connectError = connectSocket(*sock, addrs.front());
+        if (connectError != 0)
+        {
+            setErr(errBuf, "error at connect!! %d\n", connectError);
             break;
         }
         char portText[32];
